The dispatcher tests record which hooks process_area() calls, but the download-counter hook always answers "unchanged", and no test hook can alter the list or look at the disk in the middle of a run. Extend the tests so that they pin down what each step finds, that a hook's answer decides the write-back, that tasks work on imported and restored listings, that a command word switches off the stored switches whose words are absent, and that a call without hooks or status lines works. The real archive, counter and FILES.BBS tasks depend on these promises. Existing checks must stay.

The test double for the hooks is where the gap starts. RecordingHooks::update_counters() notes its call and returns false whatever the test wants, while the archive hook already answers with archives_change. So the write-back that a counter update should trigger cannot be exercised with this class. The counter step is the one that changes download numbers, so its answer matters as much as that of the archive step.

The second limit is note(). It appends the name of the call, plus "+" when fa.head is set, and does nothing else. That proves the order of the calls and whether a list is loaded, but not what the list contains, what the totals are, or what is on disk at that moment. The contract of AreaTaskHooks promises more: importbbs runs before the area is read, allnew gets a loaded and totalled area, and exportbbs comes after the write-back.

I want a test to be able to act inside a step, so I give RecordingHooks a map from call name to a function on the FileArea, and note() runs the matching function after it has recorded the call. The alternative is a new subclass of AreaTaskHooks for each test, but every subclass would have to repeat the recording, and the string in calls would no longer be comparable across tests. The map keeps one double and lets a test say only what is special about it.

The order inside note() matters. The "+" has to describe the state in which process_area() made the call, so it is recorded before the action runs. If the action ran first, a function that changes the list could also change what gets recorded. The parameter of note() has to lose its const, because the functions in the map take a mutable FileArea. The overrides of the hooks already receive a mutable reference, so they need no change for this.

For the answers I add counters_change beside archives_change, false by default, so existing tests see the same result from the counter hook as today. The new table then goes through both steps with both answers. In each row the step flags the first entry with kEntryRemoved, which write_area() is documented to leave out.

Take a database with A.ZIP and B.ZIP and a counter step that flags A.ZIP. Under the present lines the hook can neither flag the entry nor report a change, so such a run has no way to be expressed. With the new lines and counters_change set to true, the listing on disk becomes "B.ZIP", written_back is true and the header file gets a new inode. With the answer false, the same flag is set in memory, but the disk still reads "A.ZIP B.ZIP" and the inode stays.

The inode comparison needs some care. A rewrite creates the new file beside the old one, so the two inodes differ while both files exist, but an inode freed by an earlier rewrite could be used again later. For that reason each row of the table writes the database afresh and takes its own inode directly before the run, instead of comparing with one value from the start of the test.

An area can also be read with no switch on, just because an enabled list holds it. The archive step runs for every area that is read, so a change it reports there has to be written back too. I pin this with the LISTS word, one enabled list that holds area 1, and an archive hook that drops A.ZIP and answers true. The expected calls are "archives+ allnew1+", and "B.ZIP" is left on disk.

For the order of the steps I extend the existing case with PACK, SORT and EXPORTBBS. During allnew1 it now takes the names in the list and totals.area_files, and during exportbbs it reads area 1 from disk through a separate FileArea. The expected values are "B.ZIP C.ZIP", 2 and again "B.ZIP C.ZIP". The present check of the disk runs only after process_area() has returned, so it would still pass if the export came before the write-back. The new check inside the hook would fail in that case.

IMPORTBBS and RESTORE both replace the database before the tasks see it. In the import case the hook writes N.ZIP and M.ZIP over a database that held OLD.ZIP, and SORT must leave "M.ZIP N.ZIP". In the restore case the words RESTORE and SORT run over a backup with OLD2.ZIP and OLD1.ZIP, and the result must be "OLD1.ZIP OLD2.ZIP". If the area were read too early, the old listing would be sorted and written over the new one. Both restore tests need a backup on disk, so the four lines that build one move into a fixture helper, put_backup(), which takes the area number and the entries.

The command-line rule says that a switch whose word is absent goes off. The strongest starting point for that is a record with every offset in kSwitchOffsets stored as 1, because a switch that the override forgets then stays visible in switches_on(). With the words SORT[2] and PACK on area 1, the bracketed list leaves area 1 out, so SORT goes off, PACK keeps its stored 1, and the count is 1. With SORT[2] alone the count is 0, and the area shows the skip text. The same table compares the hook calls, so a stored IMPORTBBS or EXPORTBBS that still ran would show up as well.

I use only words whose effect the tests or the documented contract already settle, namely SORT, PACK, LISTS and RESTORE. Rows for the remaining switches would need the exact spelling of their words, which still has to be checked against the command-line parser. Storing all the switches on already tests that they go off, which is the part of the rule that could destroy data if it broke.

The damaged-database test gets harder conditions: BBSDL is switched on and both hooks are set to report a change. Whether process_area() still calls the hooks after a damaged read is probably decided by an early exit, so I do not assert anything about the calls. What must hold either way is that the inode and the bytes stay the same, that written_back is false and that the one error line is still the only one.

Finally, AreaDispatch allows null hooks and a null status, and the run() helper always supplies both. I call process_area() without the last argument, first with only the hook-backed switches on, which must leave the file alone because the default hooks report no change, and then with SORT, which must write "A.ZIP B.ZIP". The fixture's own hooks and status must stay empty, which shows that nothing reaches them when they are not passed. The screen still comes from run_screen(), as in the other tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/console.h"
 #include "platform/dos_file.h"
@@ -37,7 +40,7 @@
   }
   bool update_counters(FileArea& fa) override {
     note("counters", fa);
-    return false;
+    return counters_change;
   }
   void allnew(FileArea& fa, int pass) override { note("allnew" + std::to_string(pass), fa); }
   void exportbbs(FileArea& fa) override { note("exportbbs", fa); }
@@ -45,12 +48,20 @@
   // Appends the call's name, with "+" when a list is loaded: IMPORTBBS followed by the archive
   // step gives "importbbs archives+". Comparing this one string checks the order of the calls and
   // the state of the list together.
-  void note(const std::string& what, const FileArea& fa) {
+  // The state is recorded before the test's own action runs, since the action may change it.
+  void note(const std::string& what, FileArea& fa) {
     if (!calls.empty()) calls += ' ';
     calls += what + (fa.head ? "+" : "");
+    const auto action = during.find(what);
+    if (action != during.end()) action->second(fa);
   }
   std::string calls;
+  // What a test does in the middle of a run, by the name of the call without the "+": "importbbs",
+  // "archives", "counters", "allnew1" or "exportbbs".
+  std::map<std::string, std::function<void(FileArea&)>> during;
+  // The answers of the two steps that can report a changed list.
   bool archives_change = false;
+  bool counters_change = false;
 };
 
 // Offsets of the eighteen task switches.
@@ -69,6 +80,13 @@
   int n = 0;
   for (std::size_t off : kSwitchOffsets) n += a.i16(off) != 0;
   return n;
+}
+
+// An area record with all task switches stored on.
+TEV_FileAreaDef all_switches_on() {
+  TEV_FileAreaDef a = AreaEnv::ra_area("Files", "FILES");
+  for (std::size_t off : kSwitchOffsets) a.set_i16(off, 1);
+  return a;
 }
 
 // Has to match the text shown by process_area() exactly, as the tests compare it with ==.
@@ -107,6 +125,14 @@
     FileArea other;
     if (!load_area(other, n, AreaEnv::ra_area("Any", "FILES"))) return "<unreadable>";
     return names(other);
+  }
+  // Writes the backup files of area n's database, for RESTORE to bring back.
+  void put_backup(int n, const std::vector<RaEntry>& entries) {
+    const RaFiles files = build_ra(entries);
+    const std::string name = "/FDB" + std::to_string(n) + ".BAK";
+    env.box.write("FDB/HDR" + name, files.hdr);
+    env.box.write("FDB/IDX" + name, files.idx);
+    env.box.write("FDB/TXT" + name, files.txt);
   }
 
   AreaEnv env;
@@ -164,6 +190,49 @@
   EXPECT_TRUE(env.errors().empty());
 }
 
+// Every switch is stored on, so one that the override forgot would stay on and be counted.
+TEST_F(DispatcherTest, StoredSwitchesWithoutTheirWordGoOff) {
+  env.put_ra(1, {ra_file("A.ZIP")});
+  const TEV_FileAreaDef rec = all_switches_on();
+  const int all = static_cast<int>(std::size(kSwitchOffsets));
+  ASSERT_EQ(switches_on(rec), all);
+  struct Case {
+    std::vector<const char*> words;
+    bool sort;
+    bool pack;
+    const char* calls;
+  };
+  // The import, counter and export hooks never appear, although their switches are stored on. No
+  // list is enabled, so the last three cases leave the area idle.
+  const Case cases[] = {
+      {{"SORT"}, true, false, "archives+"},
+      {{"PACK"}, false, true, "archives+"},
+      {{"SORT[1]", "PACK"}, true, true, "archives+"},
+      {{"SORT[2]", "PACK"}, false, true, "archives+"},
+      {{"SORT", "LISTS"}, true, false, "archives+ allnew1+"},
+      {{"SORT[2]"}, false, false, ""},
+      {{"RESTORE[2]"}, false, false, ""},
+      {{"LISTS"}, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = "TEV";
+    for (const char* w : c.words) line += std::string(" ") + w;
+    SCOPED_TRACE(line);
+    status = ScreenStatus{};
+    hooks.calls.clear();
+    EXPECT_EQ(run(1, rec, words(c.words)), 0);
+    EXPECT_EQ(fa.area.do_sort() != 0, c.sort);
+    EXPECT_EQ(fa.area.do_pack() != 0, c.pack);
+    EXPECT_EQ(switches_on(fa.area), c.sort + c.pack);
+    EXPECT_EQ(hooks.calls, c.calls);
+    EXPECT_EQ(status.option_text == kSkipText, !c.sort && !c.pack);
+  }
+  // The overrides were made in the copy only.
+  EXPECT_EQ(switches_on(rec), all);
+  EXPECT_EQ(listed(1), "A.ZIP");
+  EXPECT_TRUE(env.errors().empty());
+}
+
 TEST_F(DispatcherTest, RecordsWithoutNameOrPathOrDeletedAreSkippedSilently) {
   TEV_FileAreaDef no_name = AreaEnv::ra_area("", "FILES");
   TEV_FileAreaDef no_path = AreaEnv::ra_area("Area", "FILES");
@@ -193,11 +262,24 @@
   rec.set_do_exportbbs(1);
   rec.set_do_bbsdl(1);
 
+  // The list and its total as the allnew pass finds them, and the database as EXPORTBBS finds it.
+  std::string list_at_allnew, disk_at_export;
+  double files_at_allnew = -1;
+  hooks.during["allnew1"] = [&](FileArea& now) {
+    list_at_allnew = names(now);
+    files_at_allnew = now.totals.area_files;
+  };
+  hooks.during["exportbbs"] = [&](FileArea&) { disk_at_export = listed(1); };
+
   EXPECT_EQ(run(1, rec, CommandLine()), 0);
 
   // No "+" on the first and last call: IMPORTBBS runs before the list is read and EXPORTBBS after
   // it is freed. The allnew pass runs because an empty command line counts as asking for LISTS.
   EXPECT_EQ(hooks.calls, "importbbs archives+ counters+ allnew1+ exportbbs");
+  EXPECT_EQ(list_at_allnew, "B.ZIP C.ZIP");
+  EXPECT_EQ(files_at_allnew, 2);
+  // The export must already see the changed database, not the one from before the run.
+  EXPECT_EQ(disk_at_export, "B.ZIP C.ZIP");
   EXPECT_EQ(listed(1), "B.ZIP C.ZIP");
   EXPECT_EQ(fa.head, nullptr);
   // Three entries less the packed one; the totals outlive the list they were taken from.
@@ -217,20 +299,80 @@
   run(1, rec, CommandLine());
   EXPECT_EQ(env.hdr_inode(1), before);
   EXPECT_EQ(env.box.read("FDB/HDR/FDB1.BAK"), env.hdr_of(1));
+  EXPECT_FALSE(fa.written_back);
 
   // The hook's answer is now the sole reason to write back, as BACKUP does not mark the list
   // changed.
   hooks.archives_change = true;  // an archive task changed an entry
   run(1, rec, CommandLine());
   EXPECT_NE(env.hdr_inode(1), before);
+  EXPECT_TRUE(fa.written_back);
+}
+
+// In every case the step takes the first entry out of the list; only its answer differs.
+TEST_F(DispatcherTest, TheAnswerOfAHookDecidesWhetherItsWorkReachesTheDisk) {
+  TEV_FileAreaDef rec = AreaEnv::ra_area("Files", "FILES");
+  rec.set_do_bbsdl(1);  // brings in the counter step; no listing task is on
+  struct Case {
+    const char* step;
+    bool RecordingHooks::*answer;
+    bool change;
+  };
+  const Case cases[] = {
+      {"archives", &RecordingHooks::archives_change, false},
+      {"archives", &RecordingHooks::archives_change, true},
+      {"counters", &RecordingHooks::counters_change, false},
+      {"counters", &RecordingHooks::counters_change, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " answers " << c.change);
+    env.put_ra(1, {ra_file("A.ZIP"), ra_file("B.ZIP")});
+    hooks = RecordingHooks{};
+    hooks.*c.answer = c.change;
+    hooks.during[c.step] = [](FileArea& now) {
+      if (now.head) now.head->flags |= kEntryRemoved;
+    };
+    // Taken anew for each case, as an inode that an earlier rewrite freed may be used again.
+    const ino_t before = env.hdr_inode(1);
+    run(1, rec, CommandLine());
+    EXPECT_EQ(hooks.calls, "archives+ counters+ allnew1+");
+    EXPECT_EQ(fa.written_back, c.change);
+    EXPECT_EQ(env.hdr_inode(1) != before, c.change);
+    EXPECT_EQ(listed(1), c.change ? "B.ZIP" : "A.ZIP B.ZIP");
+  }
+}
+
+// The archive step runs for an area that is read for a list only, and its change counts there too.
+TEST_F(DispatcherTest, AnAreaReadForAListIsWrittenBackWhenTheArchiveStepChangedIt) {
+  env.put_ra(1, {ra_file("A.ZIP"), ra_file("B.ZIP")});
+  env.write_lists({AreaEnv::ListRec{true, false, {1}}});
+  hooks.archives_change = true;
+  hooks.during["archives"] = [](FileArea& now) {
+    if (now.head) now.head->flags |= kEntryRemoved;
+  };
+  run(1, AreaEnv::ra_area("Files", "FILES"), words({"LISTS"}));
+  EXPECT_EQ(hooks.calls, "archives+ allnew1+");
+  EXPECT_TRUE(fa.written_back);
+  EXPECT_EQ(listed(1), "B.ZIP");
+}
+
+// Reading the area before the import would sort the old list and write it over the imported one.
+TEST_F(DispatcherTest, TheTasksWorkOnTheImportedListing) {
+  env.put_ra(1, {ra_file("OLD.ZIP")});
+  TEV_FileAreaDef rec = AreaEnv::ra_area("Files", "FILES");
+  rec.set_do_importbbs(1);
+  rec.set_do_sort(1);
+  hooks.during["importbbs"] = [&](FileArea&) { env.put_ra(1, {ra_file("N.ZIP"), ra_file("M.ZIP")}); };
+  run(1, rec, CommandLine());
+  EXPECT_EQ(hooks.calls, "importbbs archives+ allnew1+");
+  EXPECT_TRUE(fa.written_back);
+  EXPECT_EQ(listed(1), "M.ZIP N.ZIP");
+  EXPECT_TRUE(env.errors().empty());
 }
 
 TEST_F(DispatcherTest, RestoreBringsBackTheBackupThenSkipsTheIdleArea) {
   env.put_ra(1, {ra_file("NEW.ZIP")});
-  RaFiles old = build_ra({ra_file("OLD.ZIP")});
-  env.box.write("FDB/HDR/FDB1.BAK", old.hdr);
-  env.box.write("FDB/IDX/FDB1.BAK", old.idx);
-  env.box.write("FDB/TXT/FDB1.BAK", old.txt);
+  put_backup(1, {ra_file("OLD.ZIP")});
   TEV_FileAreaDef rec = AreaEnv::ra_area("Files", "FILES");
   rec.set_do_sort(1);
 
@@ -245,6 +387,20 @@
   EXPECT_TRUE(logged(env, "Restoring file listing #1"));
   // The restore does not count as a task: the area is still idle afterwards and is never read.
   EXPECT_FALSE(logged(env, "Processing area #1"));
+  EXPECT_EQ(hooks.calls, "");
+}
+
+// With a task on as well, the area is read after the restore, so the task changes the old listing.
+TEST_F(DispatcherTest, TheTasksWorkOnTheRestoredListing) {
+  env.put_ra(1, {ra_file("NEW.ZIP")});
+  put_backup(1, {ra_file("OLD2.ZIP"), ra_file("OLD1.ZIP")});
+  TEV_FileAreaDef rec = AreaEnv::ra_area("Files", "FILES");
+  rec.set_do_sort(1);
+  run(1, rec, words({"RESTORE", "SORT"}));
+  EXPECT_TRUE(logged(env, "Restoring file listing #1"));
+  EXPECT_TRUE(logged(env, "Processing area #1"));
+  EXPECT_TRUE(fa.written_back);
+  EXPECT_EQ(listed(1), "OLD1.ZIP OLD2.ZIP");
 }
 
 TEST_F(DispatcherTest, IdleAreaIsListedWhenAnEnabledListHoldsIt) {
@@ -334,10 +490,15 @@
   TEV_FileAreaDef rec = AreaEnv::ra_area("Files", "FILES");
   rec.set_do_sort(1);
   rec.set_do_orphan(1);
+  // A hook that reports a change must not bring about a write-back either.
+  rec.set_do_bbsdl(1);
+  hooks.archives_change = true;
+  hooks.counters_change = true;
   const ino_t before = env.hdr_inode(1);
   run(1, rec, CommandLine());
   EXPECT_EQ(env.hdr_inode(1), before);
   EXPECT_EQ(env.hdr_of(1), hdr);
+  EXPECT_FALSE(fa.written_back);
   auto errors = env.errors();
   // One line in all: the reader reports the damage and process_area() adds no message of its own.
   ASSERT_EQ(errors.size(), 1u);
@@ -370,4 +531,32 @@
   EXPECT_EQ(listed(1), "A.ZIP B.ZIP");
 }
 
+// The last argument may be left out: hooks that do nothing and status lines of its own stand in.
+TEST_F(DispatcherTest, ACallWithoutHooksOrStatusStillMaintainsTheArea) {
+  env.put_ra(1, {ra_file("B.ZIP"), ra_file("A.ZIP")});
+  TEV_FileAreaDef rec = AreaEnv::ra_area("Files", "FILES");
+  rec.set_do_importbbs(1);
+  rec.set_do_bbsdl(1);
+  rec.set_do_exportbbs(1);
+  // These switches lead to hooks only, and the default hooks report the list unchanged.
+  const ino_t before = env.hdr_inode(1);
+  EXPECT_FALSE(process_area(fa, 1, rec, CommandLine()));
+  EXPECT_FALSE(fa.written_back);
+  EXPECT_EQ(env.hdr_inode(1), before);
+  EXPECT_EQ(listed(1), "B.ZIP A.ZIP");
+
+  // SORT needs no hook.
+  rec.set_do_sort(1);
+  EXPECT_FALSE(process_area(fa, 1, rec, CommandLine()));
+  EXPECT_TRUE(fa.written_back);
+  EXPECT_EQ(listed(1), "A.ZIP B.ZIP");
+  EXPECT_EQ(fa.head, nullptr);
+
+  // The fixture's own objects were not passed, so nothing may have reached them.
+  EXPECT_EQ(hooks.calls, "");
+  EXPECT_EQ(status.area_text, "");
+  EXPECT_EQ(status.option_text, "");
+  EXPECT_TRUE(env.errors().empty());
+}
+
 }  // namespace
